Pages are told their screen's size but not whether it is portrait or landscape, and a screen change that leaves the view's size and scale alone is not passed on. Report the orientation and keep both current, so pages can adapt to rotated displays.

When the screen has a size, metrics() puts screenWidth and screenHeight into the parameters of Emulation.setDeviceMetricsOverride, but it says nothing about orientation. A page that reads screen.orientation therefore probably gets the orientation of Chromium's own screen, whatever the host reports. For a 1080x1920 screen the present parameters carry those two numbers and no orientation, so the page can see a tall screen that calls itself landscape.

The protocol command takes a screenOrientation object with a type and an angle, so metrics() is the natural place for it, inside the same check that both screen sides are positive. A script that patches screen.orientation in the page would be more fragile. The host's CefScreenInfo has no rotation field, so I derive the type from the two sides and send angle 0, treating the reported shape as the screen's natural position. With the new lines, 1080x1920 gives portraitPrimary and 1920x1080 gives landscapePrimary. A square screen counts as landscape, because portrait requires the height to be strictly larger. If either side is zero or less, no orientation is sent, just as no size is sent.

That alone is not enough, because resized() compares only the view's width, height and scale. If a screen rotates from 1920x1080 to 1080x1920 while the view stays 800x600 at scale 1, the function repaints and returns, and the page keeps the old screen. I also remember the old screen sides and apply the metrics when either differs. With begin frames I ask for a frame right away, as the path for a changed view does. The screencast does not need a restart here, since its fitting bounds depend on the view and the scale, which have not changed.

A test should pin down the type for a tall, a wide and a square screen, and its absence for an empty one. It should also check that a screen-only change sends the metrics once without stopping the screencast, and that a call with nothing changed sends no metrics.

@@ -83,6 +83,11 @@
   if (screenWidth > 0 && screenHeight > 0) {
     params["screenWidth"] = screenWidth;
     params["screenHeight"] = screenHeight;
+    // The host names no rotation, so the screen's shape decides, as its natural position (angle 0);
+    // a square screen is landscape.
+    const bool portrait = screenHeight > screenWidth;
+    params["screenOrientation"] = {{"type", portrait ? "portraitPrimary" : "landscapePrimary"},
+                                   {"angle", 0}};
   }
   return params;
 }
@@ -93,9 +98,17 @@
 
 void ChromiumPage::resized() {
   int oldWidth = viewWidth, oldHeight = viewHeight;
+  int oldScreenWidth = screenWidth, oldScreenHeight = screenHeight;
   float oldScale = scale;
   readGeometry();
   if (oldWidth == viewWidth && oldHeight == viewHeight && oldScale == scale) {
+    // Another screen, or the same one rotated: the frames keep their size, so the screencast goes
+    // on, but the page must hear of the screen.
+    if (oldScreenWidth != screenWidth || oldScreenHeight != screenHeight) {
+      applyMetrics();
+      if (beginFrames)
+        beginFrames->frameNow();
+    }
     invalidate();
     return;
   }
